Make status_error_text cheaper. Building the error text for one status currently runs a printf-style format call, creates a temporary std::string for the message and lets the result grow piece by piece, so a short text can cost several heap allocations. We want the text built with at most one allocation and without the formatted-print call. The output must stay identical for any status, including those with an empty message, because callers compare the text and search it for the eight hexadecimal digits. status_message must keep returning the same std::string values.

status_error_text does little work, but it does it in an expensive way. It formats the code into a 16-byte buffer with std::snprintf, starts a std::string from a literal, and then appends the code, a middle literal, the message and a closing literal. Nothing tells the string how long it will become, so it has to find out by growing as the pieces arrive.

The message is the second source of waste. status_message returns std::string by value, and status_error_text calls it only to copy the characters into another string. A text such as "The operation completed successfully." has 37 characters, which is more than the usual standard libraries keep inside the string object, so the temporary probably takes its own heap allocation and frees it a moment later. The characters themselves are literals that live as long as the program, so a non-owning view of them is enough.

I should be honest about how hot this is. The mount error code passes the text into a MountError, which is a failure path. The fail helper in the winfsp code uses status_to_errno, which returns an int and builds no string, so I leave that function alone. The avoidable cost is in the text functions, and it can be removed without touching any caller.

The plan is to move the message switch into a file-local function, message_view, that returns std::string_view. status_message becomes a thin wrapper that copies the view into a std::string, so its declared signature and its results stay as they are. status_error_text uses the view directly. With the message length known up front, it can add up all the parts, reserve that amount and append without growing again.

Simply adding a generous reserve to the present code would remove the regrowth but keep the temporary message and the format call. Changing status_message itself to return a view would also avoid the temporary, but it is declared in the header, and callers may rely on getting an owning string. A table of prebuilt error texts would not work either, because any 32-bit status may be passed in and the code is part of the text.

For the code I replace std::snprintf with a small loop, append_code, which takes the status four bits at a time from the top and looks up each digit in "0123456789ABCDEF". The "%08X" format has three properties to preserve: uppercase letters, a width of eight and zero padding. The loop always writes kCodeDigits characters, which is eight, and NtStatus is a 32-bit unsigned type, so eight digits cover it completely. The "0x" prefix moves into the opening literal, since it never varies.

Take STATUS_SUCCESS, which is 0. The OR with 0x10000000 gives 0x10000000. Today snprintf writes "0x10000000" into the buffer, and the result is `Error { code: HRESULT(0x10000000), message: "The operation completed successfully." }`. With the loop the digits are 1 followed by seven zeros, and the text is the same. Its length is 24 for the opening part, 8 for the digits, 13 for the middle, 37 for the message and 3 for the end. That makes 85 characters, and this is exactly the size that is reserved.

STATUS_DISK_FULL, 0xC000007F, covers the other case, because it has no message here. Today status_message gives an empty string and the text is `Error { code: HRESULT(0xD000007F), message: "" }`. Under the new code message_view returns a view of length zero, appending it does nothing, and the reserved size is 48 characters. The quotes still stand next to each other, as they do now. status_message also still returns an empty std::string for this status.

The OR keeps its present meaning: it sets one bit, so 0xC0000022 becomes 0xD0000022, and a value that already has the bit is unchanged. Because that bit is always set, the first digit can never be zero in this text, but the zeros further along must still be written. The fixed-count loop handles both situations without a special case. No view outlives its data either, since message_view only returns string literals.

Some surroundings change with this. std::snprintf is the reason for including cstdio here, so that header gives way to cstddef for std::size_t and string_view for the views. The note that the 16-byte buffer is large enough goes away with the buffer. The remark that the message switch knows fewer statuses than the errno mapping stays with the switch, because it is still true there. The codebase already uses inline constexpr variables and nested namespace definitions, so it is at least C++17 and std::string_view is available.

Existing tests already compare the full text for STATUS_OBJECT_NAME_COLLISION and look for "HRESULT(0xD0000022)" in the text for STATUS_ACCESS_DENIED, so they guard the shape and the uppercase digits. Useful additions would be a full comparison for STATUS_SUCCESS, for the zeros after the first digit, and one for STATUS_DISK_FULL, for the empty message. I would not assert on capacity or count allocations, because the standard library may round a reserved size up.

@@ -6,7 +6,8 @@
 #include "platform/winfsp/status.hpp"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::winfsp {
 
@@ -57,9 +58,28 @@
   }
 }
 
+namespace {
+
+// The fixed parts of the error text: before the code's digits, between them and the message, and
+// after the message.
+constexpr std::string_view kErrorHead = "Error { code: HRESULT(0x";
+constexpr std::string_view kErrorMiddle = "), message: \"";
+constexpr std::string_view kErrorTail = "\" }";
+
+// A 32-bit code is always written in full, four bits to a digit.
+constexpr std::size_t kCodeDigits = 8;
+
+// Appends the code as uppercase hexadecimal digits, highest first and zeros included.
+void append_code(std::string& text, NtStatus code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (std::size_t digit = kCodeDigits; digit-- > 0;) {
+    text += kDigits[(code >> (digit * 4)) & 0xFu];
+  }
+}
+
 // Knows fewer statuses than the errno mapping: STATUS_DISK_FULL has an errno but gives an empty
-// message here.
-std::string status_message(NtStatus status) {
+// message here. The views refer to string literals, so they never dangle.
+std::string_view message_view(NtStatus status) {
   switch (status) {
     case STATUS_SUCCESS:
       return "The operation completed successfully.";
@@ -82,17 +102,25 @@
   }
 }
 
+}  // namespace
+
+std::string status_message(NtStatus status) {
+  return std::string(message_view(status));
+}
+
 std::string status_error_text(NtStatus status) {
-  // The code takes ten characters and a null byte, so 16 is enough.
-  char code[16];
+  const std::string_view message = message_view(status);
+  std::string text;
+  // The sum is the exact length of the text, so the appends below never reallocate.
+  text.reserve(kErrorHead.size() + kCodeDigits + kErrorMiddle.size() + message.size() +
+               kErrorTail.size());
+  text += kErrorHead;
   // The OR sets a single bit, turning 0xC0000022 into 0xD0000022; a value that already has it
   // stays unchanged.
-  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status | 0x10000000u));
-  std::string text = "Error { code: HRESULT(";
-  text += code;
-  text += "), message: \"";
-  text += status_message(status);
-  text += "\" }";
+  append_code(text, status | 0x10000000u);
+  text += kErrorMiddle;
+  text += message;
+  text += kErrorTail;
   return text;
 }
 
